The page range tests leave gaps between the typed text and the page index. cutItems has no test of its own. resolvePageEntry is tried against a ten-page document alone, and nothing says what it does with an entry that is no number. toIntegerValue is not held to the rows that tryParse and strToInt share. No test takes a text through grouping, expansion and resolving together.

Please cover these, and add group cases for several notices, a reversed range past the last page, signed and negative bounds, and unchecked single entries. Existing checks must stay. A mistake here copies wrong pages.

The path from typed text to a page index has several steps, and the tests should pin each step as well as the joints between them. At present the step at the end is the weakest. resolveEntry fetches an entry and an index, and then calls resolvePageEntry with the literal 10. The page count is half of that function's input, yet the table cannot vary it.

A concrete case shows the cost. Take the entry "4" and a document of three pages. The right answer is -1, because page 4 does not exist there. Under the present slot a row for "4" can expect nothing but 3, since the document always has ten pages. A resolvePageEntry that compared against a fixed 10 would pass all nine present rows. With a pageCount column, the row "4" with 3 pages expects -1, and the row "3" with 3 pages expects 2, so both sides of the limit are fixed for a second document size.

I therefore make the page count a column of the table and leave the nine present rows with their entries and indexes, each with 10 as its count. The alternative is a second slot for other sizes, but that would split one question over two tables. The column also gives a natural home to a one-page document, where "1" gives 0, and to an empty document, where "1" gives -1. The comment above the table says that the test passes 10 pages, which stops being true, so it has to be reworded.

Two more rows go to the ends of int. The text "2147483647" and the hex pattern "$80000000", which is the smallest int, must both give -1 in a ten-page document. Turning a page number into a zero-based index means subtracting one somewhere, and the smallest int is where a careless subtraction would step out of range. The rows state the result and do not care how it is reached.

The other gap in resolving is failure. PageRange.h says that resolvePageEntry throws NumberRule::ConvertError when the entry fails the number rule, and -1 is reserved for a page outside the document. The present table holds readable numbers alone, so an implementation that returned -1 for "abc" would pass it. That confusion matters, because a typing mistake would then look like a page that merely lies past the end.

The text of that error deserves a check too. NumberRule.h gives two messages, and the longer one, ending in "for Integer type", belongs to page entries and watermark positions. For the entry "5 " I expect "'5 ' is not a valid integer value for Integer type". The trailing blank has to stay inside the quotes, because it is the very thing the user has to find. A quoted entry such as '1,2' shows doubled quotes in the message, as the quotes are part of the entry.

A failure does not fit the resolveEntry table well, since an index column has no value for it. I prefer a small array of entries and messages with a loop, a try block and QFAIL when nothing is thrown. It compares the message itself, which QVERIFY_THROWS_EXCEPTION does not do.

The same header offers toIntegerValue as the throwing form for page entries, next to strToInt for fields and bounds. The numberRule slot compares strToInt with tryParse on each row, both for the value and for the refusal, but it says nothing about toIntegerValue. Since the rule is meant to be one rule with two messages, the cheapest strong check is to hold toIntegerValue to the same rows. No new data is needed, and any later row automatically covers the three functions.

cutItems is declared for use with any separator, and the header promises that it cuts outside quotes, drops empty items and also ends an item at a carriage return or line feed. Testing it directly lets a failure point at the cutting rather than at whatever is built on it. The separator becomes a QChar column, so that commas, semicolons and hyphens go through one table. For "3--7" cut at the hyphen the expected items are "3" and "7", and for "'1-2'-3" the quoted hyphen stays inside the first item.

I leave out a line break inside quotes. The header says that line breaks also end an item, but it does not settle whether quotes shield them, and a test should not decide that by accident.

For expandGroup the additional rows concern combinations. The group "5-,7-3,2,-4" must yield the entry "2" and three notices in the order of the text. The group "14-11" in a ten-page document must still raise its notice, because it is reversed, even though a range in order past the end would be cut quietly. The bounds in " +2- +4" use leading blanks and signs, and "$FFFFFFFF-2" starts at -1, so the cut to the document leaves "1" and "2". Finally "0,11,abc,2" comes out as typed, which makes plain that judging a single entry belongs to resolvePageEntry.

Those pieces can each be right and still not fit together, so one more table runs a whole text. It cuts the text into groups, expands each group and resolves each entry with the same page count. For "7-3,1;5-;2" and ten pages the groups give "0", an empty string and "1", with notices for "7-3" and then "5-". The empty string is worth pinning, because a group without pages must keep its place and not shift the group after it. Another row, "9-12;12", contrasts a range that is cut to "8 9" with a single entry that becomes -1.

I write each group's indexes as one string joined by blanks, so the expected column is a plain QStringList. A nested list of int would be closer to the data, but it makes a failed comparison harder to read, and the file already compares QStringList values. The notice text is now needed by two tables, so the local constant skipped moves to file scope instead of being typed twice. It is constant, so the statement that the tests share no state still holds in the sense that matters.

The opening comment describes the path step by step, so it has to mention cutItems and the whole-text test. Expected values come from the contracts in the two headers together with the existing rows. No program code has to change for this. If one of the new rows fails, I would treat that as a disagreement between a header and its implementation and look into it before touching the expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks how typed text becomes numbers, groups of page ranges and page indexes. The tests follow
- * the text along its path: NumberRule reads one integer, _readRangeGroups cuts the text into
- * groups, _expandRangeGroup turns a group into page entries, and resolvePageEntry turns an entry
- * into a zero-based index. Qt Test runs a slot once for each row of the _data slot with the same
- * name, and the slot fetches the columns by name, so names and types must agree on both sides. The
- * tests share no state.
+ * the text along its path: NumberRule reads one integer, cutItems cuts a text at a separator,
+ * _readRangeGroups cuts the text into groups, _expandRangeGroup turns a group into page entries,
+ * and resolvePageEntry turns an entry into a zero-based index. The last test takes a text along
+ * the whole path. Qt Test runs a slot once for each row of the _data slot with the same name, and
+ * the slot fetches the columns by name, so names and types must agree on both sides. The tests
+ * share no state.
  */
 #include "split/NumberRule.h"
 #include "split/PageRange.h"
 
 #include <QTest>
+
+// The notice for a rejected piece of a group is this text followed by the piece as typed.
+static const QString skipped = QStringLiteral("The following page range is invalid and was skipped: ");
 
 class TestPageRange : public QObject
 {
@@ -20,6 +24,9 @@
     void numberRule();
     void numberRuleMessages();
 
+    void cutItems_data();
+    void cutItems();
+
     void readGroups_data();
     void readGroups();
 
@@ -30,6 +37,10 @@
 
     void resolveEntry_data();
     void resolveEntry();
+    void unreadableEntryThrows();
+
+    void wholeText_data();
+    void wholeText();
 };
 
 void TestPageRange::numberRule_data()
@@ -103,10 +114,12 @@
     if (valid) {
         QCOMPARE(parsed, value);
         QCOMPARE(NumberRule::strToInt(text), value);
+        QCOMPARE(NumberRule::toIntegerValue(text), value);
     } else {
-        // The throwing form must refuse exactly the texts that tryParse refuses, so both are held
-        // to the same row.
+        // The throwing forms must refuse exactly the texts that tryParse refuses, so all three are
+        // held to the same row.
         QVERIFY_THROWS_EXCEPTION(NumberRule::ConvertError, NumberRule::strToInt(text));
+        QVERIFY_THROWS_EXCEPTION(NumberRule::ConvertError, NumberRule::toIntegerValue(text));
     }
 }
 
@@ -126,6 +139,35 @@
     } catch (const NumberRule::ConvertError &e) {
         QCOMPARE(e.message(), QStringLiteral("'x%1y' is not a valid integer value for Integer type"));
     }
+}
+
+void TestPageRange::cutItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("items");
+
+    // Only the separator that was asked for cuts; the others are ordinary characters.
+    QTest::newRow("comma") << "1-4,6;7" << QChar(',') << QStringList{"1-4", "6;7"};
+    QTest::newRow("semicolon") << "1-4,6;7" << QChar(';') << QStringList{"1-4,6", "7"};
+    QTest::newRow("hyphen") << "3--7" << QChar('-') << QStringList{"3", "7"};
+    QTest::newRow("empty text") << "" << QChar(',') << QStringList{};
+    QTest::newRow("separators only") << ",,," << QChar(',') << QStringList{};
+    QTest::newRow("blanks are kept") << " 1 , 2" << QChar(',') << QStringList{" 1 ", " 2"};
+    // Line breaks end an item whatever the separator is.
+    QTest::newRow("line breaks") << "1\r\n2,3\n4" << QChar(',') << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("single quotes") << "'1,2',3" << QChar(',') << QStringList{"'1,2'", "3"};
+    QTest::newRow("double quotes") << "\"1,2\",3" << QChar(',') << QStringList{"\"1,2\"", "3"};
+    QTest::newRow("quoted hyphen") << "'1-2'-3" << QChar('-') << QStringList{"'1-2'", "3"};
+    QTest::newRow("unclosed quote") << "1,'2,3" << QChar(',') << QStringList{"1", "'2,3"};
+}
+
+void TestPageRange::cutItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, items);
+    QCOMPARE(PageRange::cutItems(text, separator), items);
 }
 
 void TestPageRange::readGroups_data()
@@ -164,9 +206,7 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("notices");
 
-    // A notice is this text followed by the rejected piece as typed, and the remaining pieces of
-    // the group are still expanded.
-    const QString skipped = QStringLiteral("The following page range is invalid and was skipped: ");
+    // A rejected piece raises a notice, and the remaining pieces of the group are still expanded.
 
     QTest::newRow("hint's first group") << "1-4,6,9-10" << 20
                                         << QStringList{"1", "2", "3", "4", "6", "9", "10"} << QStringList{};
@@ -196,6 +236,19 @@
     QTest::newRow("lone comma") << "," << 10 << QStringList{} << QStringList{};
     QTest::newRow("quoted comma stays one entry") << "'1,2'" << 10 << QStringList{"'1,2'"} << QStringList{};
     QTest::newRow("empty document") << "1-3" << 0 << QStringList{} << QStringList{};
+    // Each rejected piece has its own notice, in the order of the text.
+    QTest::newRow("several notices") << "5-,7-3,2,-4" << 10 << QStringList{"2"}
+                                     << QStringList{skipped + "5-", skipped + "7-3", skipped + "-4"};
+    // Lying past the last page does not excuse a reversed range from its notice.
+    QTest::newRow("reversed range outside") << "14-11" << 10 << QStringList{}
+                                            << QStringList{skipped + "14-11"};
+    // Bounds follow the number rule, so blanks and a sign may lead, and a hex pattern may be
+    // negative: $FFFFFFFF is -1, and the range is cut to start at page 1.
+    QTest::newRow("signed bounds") << " +2- +4" << 10 << QStringList{"2", "3", "4"} << QStringList{};
+    QTest::newRow("negative hex bound") << "$FFFFFFFF-2" << 10 << QStringList{"1", "2"} << QStringList{};
+    // Whether a single entry is a number, and inside the document, is left to resolvePageEntry.
+    QTest::newRow("single entries unchecked") << "0,11,abc,2" << 10
+                                              << QStringList{"0", "11", "abc", "2"} << QStringList{};
 }
 
 void TestPageRange::expandGroup()
@@ -243,29 +296,104 @@
     QCOMPARE(entries, (QStringList{"1", "2", "3"}));
 }
 
-// Entries count pages from 1 and indexes from 0, with -1 for a number outside the document. The
-// test passes 10 pages, so "10" gives 9 and "11" gives -1.
+// Entries count pages from 1 and indexes from 0, with -1 for a number outside the document. With
+// 10 pages, "10" gives 9 and "11" gives -1; with 3 pages, "4" already gives -1.
 void TestPageRange::resolveEntry_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("first page") << "1" << 0;
-    QTest::newRow("last page") << "10" << 9;
-    QTest::newRow("beyond the end") << "11" << -1;
-    QTest::newRow("zero") << "0" << -1;
-    QTest::newRow("plus zero") << "+0" << -1;
-    QTest::newRow("negative hex") << "$FFFFFFFF" << -1;
-    QTest::newRow("blank before") << " 5" << 4;
-    QTest::newRow("plus") << "+5" << 4;
-    QTest::newRow("hex") << "$A" << 9;
+    QTest::newRow("first page") << "1" << 10 << 0;
+    QTest::newRow("last page") << "10" << 10 << 9;
+    QTest::newRow("beyond the end") << "11" << 10 << -1;
+    QTest::newRow("zero") << "0" << 10 << -1;
+    QTest::newRow("plus zero") << "+0" << 10 << -1;
+    QTest::newRow("negative hex") << "$FFFFFFFF" << 10 << -1;
+    QTest::newRow("blank before") << " 5" << 10 << 4;
+    QTest::newRow("plus") << "+5" << 10 << 4;
+    QTest::newRow("hex") << "$A" << 10 << 9;
+    QTest::newRow("last of three") << "3" << 3 << 2;
+    QTest::newRow("beyond three") << "4" << 3 << -1;
+    QTest::newRow("only page") << "1" << 1 << 0;
+    QTest::newRow("empty document") << "1" << 0 << -1;
+    // The ends of int, where stepping from page number to index could overflow.
+    QTest::newRow("int max") << "2147483647" << 10 << -1;
+    QTest::newRow("hex sign bit") << "$80000000" << 10 << -1;
 }
 
 void TestPageRange::resolveEntry()
 {
     QFETCH(QString, entry);
+    QFETCH(int, pageCount);
     QFETCH(int, index);
-    QCOMPARE(PageRange::resolvePageEntry(entry, 10), index);
+    QCOMPARE(PageRange::resolvePageEntry(entry, pageCount), index);
+}
+
+// An entry that is no number throws; -1 is kept for pages outside the document. The message is the
+// one for page entries and quotes the entry as typed, with its blanks and quotes.
+void TestPageRange::unreadableEntryThrows()
+{
+    const struct {
+        const char *entry;
+        const char *message;
+    } cases[] = {
+        {"5 ", "'5 ' is not a valid integer value for Integer type"},
+        {"abc", "'abc' is not a valid integer value for Integer type"},
+        {"1.5", "'1.5' is not a valid integer value for Integer type"},
+        {"'1,2'", "''1,2'' is not a valid integer value for Integer type"},
+    };
+    for (const auto &c : cases) {
+        try {
+            PageRange::resolvePageEntry(QString::fromUtf8(c.entry), 10);
+            QFAIL(c.entry);
+        } catch (const NumberRule::ConvertError &e) {
+            QCOMPARE(e.message(), QString::fromUtf8(c.message));
+        }
+    }
+}
+
+// Takes a text along the whole path. Each string in "files" stands for one group and holds the
+// indexes of its entries, joined by blanks.
+void TestPageRange::wholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("hint example") << "1-4,6,9-10;5,6;12;20-21,23;" << 22
+                                  << QStringList{"0 1 2 3 5 8 9", "4 5", "11", "19 20 -1"} << QStringList{};
+    // A range loses its pages past the end, while a single entry stays and resolves to -1.
+    QTest::newRow("past the end") << "9-12;12" << 10 << QStringList{"8 9", "-1"} << QStringList{};
+    // A group left without pages keeps its place among the others.
+    QTest::newRow("group without pages") << "11-14;3" << 10 << QStringList{"", "2"} << QStringList{};
+    QTest::newRow("notices from two groups") << "7-3,1;5-;2" << 10 << QStringList{"0", "", "1"}
+                                             << QStringList{skipped + "7-3", skipped + "5-"};
+    QTest::newRow("number forms") << " +5,$A;0x1-0x2" << 10 << QStringList{"4 9", "0 1"} << QStringList{};
+    QTest::newRow("line break") << "1\r\n2-3" << 10 << QStringList{"0", "1 2"} << QStringList{};
+}
+
+void TestPageRange::wholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, notices);
+
+    QStringList seenFiles;
+    QStringList seenNotices;
+    const QStringList groups = PageRange::_readRangeGroups(text);
+    for (const QString &group : groups) {
+        const QStringList entries = PageRange::_expandRangeGroup(
+            group, pageCount, [&](const QString &m) { seenNotices.append(m); });
+        QStringList indexes;
+        for (const QString &entry : entries)
+            indexes.append(QString::number(PageRange::resolvePageEntry(entry, pageCount)));
+        seenFiles.append(indexes.join(QStringLiteral(" ")));
+    }
+    QCOMPARE(seenFiles, files);
+    QCOMPARE(seenNotices, notices);
 }
 
 QTEST_APPLESS_MAIN(TestPageRange)
